The helpers in the person tests repeat the same landmark work. The loop that puts a face's points on the wire exists once for the plain records and again for the Self record. The geometry check spells out both indices for each landmark pair it measures. The comparison against a pushed face reads landmarks through the coordinate getters, while the comparison against the standard face reads the raw array.

Please keep each of these in one place, so that a layout change cannot reach one copy and miss another. Both comparisons should check both ways of reading. Record bytes and existing checks must stay as they are.

Three jobs around landmarks are written more than once in these helpers: putting a face on the wire, measuring the distance between two landmarks, and comparing a person's landmarks with expected points. None of the copies is wrong today. The cost comes later, because a change to one copy does not carry over to the other, and a test helper that drifts can hide a real fault or report a false one.

The wire part is the clearest case. `plainRecord` and `selfRecord` both call `writeHead` and then walk `face.points`. In `plainRecord` the loop chooses between `f32` and `i32` through the `floats` argument. In `selfRecord` the loop is the float half of that same choice. A head is never written there without its points directly behind it, so the real unit is a whole face, not a head.

I therefore turn `writeHead` into `writeFace`, which takes the `floats` flag and writes the angles, the edges and then the points. `plainRecord` passes its own flag on, and `selfRecord` passes `true`. I considered a separate function for the points beside `writeHead`, but then both builders would still have to pair the two calls in the right order, and that pairing is part of what is duplicated.

The bytes must not move, because these records stand in for what a tracker sends. Take a point (300.5, 150.75). With `floats` set, the present `plainRecord` writes the two values as `f32`, and `selfRecord` does the same. With `floats` clear, `plainRecord` casts to `int32_t` and writes 300 and 150. `writeFace` gives the same four results, since the branch and the casts move over unchanged. A face without points still writes its head alone. In the Self record, the 414 counting floats still follow directly after the points.

In the geometry check, the expression that calls `dist` on `at(pair[0])` and `at(pair[1])` is spelled out five times: for the lip gap, the mouth width, the eye reference and the two lid pairs. Each one names the same role field twice with different indices. Pasting a line and changing only one of the two names would measure from one feature to another, and that is hard to spot in review. A small lambda, `gap`, takes the role pair itself, so the field is named once.

I keep `gap` as a lambda inside the function, because it needs `at`, which is already a local lambda over the current face. A free function would need the face as an extra argument. Its parameter is a reference to an array of two ints rather than a pointer, so the compiler rejects a single index or an array of another length.

The arithmetic stays the same. For lids at (390, 300) and (392, 303) the distance is about 3.6 before and after, because the vertical flip does not change a distance. With an eye reference distance of 80, the limit is 0.12 times 80, which is 9.6, so those lids count as closed. With a reference distance of 200 the product is 24, and `std::fmin` caps it at 18. The comparisons stay strict, so a lid gap equal to the limit still counts as open.

One edge case needs care here. The Self roles mark a missing eye reference with a negative index, and `at` casts its index to `size_t`, so calling `gap` on that pair would read far outside the points. The conditional on `roles.eyeRef[0] < 0` has to remain around the call, and it does: only the chosen branch is evaluated, so Self takes `roles.selfLimit` without touching the pair. For that reason I do not compute the reference distance in a variable ahead of the conditional, although it would read a little shorter.

The comparison helpers differ in more than their expected values. `expectLandmarks` reads through `getFaceDataX` and `getFaceDataY`, while `expectStandardFace` indexes `getFaceData()` directly. If a getter returned the wrong coordinate while a person shows the standard face, the second helper would not notice. If the raw array were wrong while the getters were right, the first would not notice. `ZuPerson` describes the array as x, y pairs and says that the getters read the live face unless the copy target is enabled. None of the code I touch enables it, so both readings should agree in both situations.

So I add `expectPoints`, which walks the landmarks, asks a callable for the expected point at each index and checks both readings. For index 3 of the standard face, the present code compares only `getFaceData()[6]` and `[7]` with `data[6] + dx` and `data[7] + dy`. The new code compares those two and also `getFaceDataX(3)` and `getFaceDataY(3)` with the same values. A template parameter for the callable is enough, and it avoids building a vector of expected points first.

The checks that belong to one helper stay with it. `expectLandmarks` still asserts that the person's landmark count equals the face's count before walking, which keeps the index into `face.points` in range. `expectStandardFace` still refuses a null face before it computes the offsets. An assertion that fails inside `expectPoints` returns only from `expectPoints`, but it is the last statement in both callers, so nothing runs on afterwards. Failures from both comparisons now report a line in the shared helper, and the message still carries the landmark index.

No new test case is needed, because the existing ones already go through these helpers. They should pin down that plain and Self records still parse, that the mouth and lid decisions match the tracker, and that landmarks agree through the getters and the raw array. The extra readings are the only added expectation, and they follow from how the person class describes its data. The comment above the writer has to change too, since it now describes a whole face, including the truncation of integer points.

@@ -64,8 +64,9 @@
     return face;
 }
 
-// Head layout: three f32 angles, then the four i32 edges in the order left, top, right, bottom.
-void writeHead(Record& r, const Face& face) {
+// Face layout: three f32 angles, the four i32 edges in the order left, top, right, bottom, then x
+// and y of each point, as f32 when floats is set and otherwise as i32, which truncates them.
+void writeFace(Record& r, const Face& face, bool floats) {
     r.f32(face.roll);
     r.f32(face.yaw);
     r.f32(face.pitch);
@@ -73,6 +74,15 @@
     r.i32(face.top);
     r.i32(face.right);
     r.i32(face.bottom);
+    for (const Pt& p : face.points) {
+        if (floats) {
+            r.f32(p.x);
+            r.f32(p.y);
+        } else {
+            r.i32(static_cast<int32_t>(p.x));
+            r.i32(static_cast<int32_t>(p.y));
+        }
+    }
 }
 
 // ST and FP blocks; AS adds the pose part, Self the point sets behind.
@@ -81,18 +91,7 @@
     // The face count leads; FP writes the points as floats, while ST and AS use int32, which
     // truncates x and y.
     r.i32(static_cast<int>(faces.size()));
-    for (const Face& face : faces) {
-        writeHead(r, face);
-        for (const Pt& p : face.points) {
-            if (floats) {
-                r.f32(p.x);
-                r.f32(p.y);
-            } else {
-                r.i32(static_cast<int32_t>(p.x));
-                r.i32(static_cast<int32_t>(p.y));
-            }
-        }
-    }
+    for (const Face& face : faces) writeFace(r, face, floats);
     return r;
 }
 
@@ -121,11 +120,7 @@
     Record r;
     r.i32(static_cast<int>(faces.size()));
     for (const Face& face : faces) {
-        writeHead(r, face);
-        for (const Pt& p : face.points) {
-            r.f32(p.x);
-            r.f32(p.y);
-        }
+        writeFace(r, face, true);
         // Each float equals its own index, so the start of each set can be checked: the third set
         // begins at float (70 + 28) x 3 = 294.
         for (int i = 0; i < (70 + 28 + 28 + 6 + 6) * 3; ++i) r.f32(static_cast<float>(i));
@@ -183,16 +178,16 @@
     EXPECT_NEAR(t->yAxis.y, t->xAxis.x, 1e-5);
     EXPECT_FLOAT_EQ(t->zAxis.z, 1.0f);
 
+    // Distance between the two landmarks of a role pair.
+    auto gap = [&](const int (&pair)[2]) { return dist(at(pair[0]), at(pair[1])); };
     // Open when the lip gap is more than half the mouth width, a strict comparison.
-    const bool open = dist(at(roles.mouthTest[0]), at(roles.mouthTest[1])) >
-                      0.5f * dist(at(roles.mouthWidth[0]), at(roles.mouthWidth[1]));
+    const bool open = gap(roles.mouthTest) > 0.5f * gap(roles.mouthWidth);
     EXPECT_EQ(t->mouthOpen, open);
     // The lid limit is 12% of the eye reference distance, capped at 18; Self has no reference and
     // uses 24.
-    const float limit = roles.eyeRef[0] < 0 ? roles.selfLimit
-                                            : std::fmin(0.12f * dist(at(roles.eyeRef[0]), at(roles.eyeRef[1])), 18.0f);
-    EXPECT_EQ(t->leftEyeClosed, dist(at(roles.leftLid[0]), at(roles.leftLid[1])) < limit);
-    EXPECT_EQ(t->rightEyeClosed, dist(at(roles.rightLid[0]), at(roles.rightLid[1])) < limit);
+    const float limit = roles.eyeRef[0] < 0 ? roles.selfLimit : std::fmin(0.12f * gap(roles.eyeRef), 18.0f);
+    EXPECT_EQ(t->leftEyeClosed, gap(roles.leftLid) < limit);
+    EXPECT_EQ(t->rightEyeClosed, gap(roles.rightLid) < limit);
     const Pt mc0 = at(roles.mouthCenter[0]), mc1 = at(roles.mouthCenter[1]);
     EXPECT_FLOAT_EQ(t->mouthCenter.x, (mc0.x + mc1.x) / 2);
     EXPECT_FLOAT_EQ(t->mouthCenter.y, (mc0.y + mc1.y) / 2);
@@ -268,24 +263,29 @@
     }
     ZuPerson* person(int id, const char* scene = "cam") { return persons->getPerson(scene, id); }
     const StanderFace* standard(const char* name) { return managers->getMeshDataMgr()->getStanderFace(name); }
+    // Each landmark of the person is the point that expected gives for its index, both through the
+    // coordinate getters and in the raw x, y pairs.
+    template <class Expected>
+    void expectPoints(ZuPerson* p, const Expected& expected) {
+        for (int i = 0; i < p->getFacePtNum(); ++i) {
+            const Pt e = expected(i);
+            ASSERT_FLOAT_EQ(p->getFaceDataX(i), e.x) << i;
+            ASSERT_FLOAT_EQ(p->getFaceDataY(i), e.y) << i;
+            ASSERT_FLOAT_EQ(p->getFaceData()[i * 2], e.x) << i;
+            ASSERT_FLOAT_EQ(p->getFaceData()[i * 2 + 1], e.y) << i;
+        }
+    }
     // The person's landmarks are the face's, converted.
     void expectLandmarks(ZuPerson* p, const Face& face) {
         ASSERT_EQ(p->getFacePtNum(), static_cast<int>(face.points.size()));
-        for (int i = 0; i < p->getFacePtNum(); ++i) {
-            const Pt e = engine(face.points[static_cast<size_t>(i)]);
-            ASSERT_FLOAT_EQ(p->getFaceDataX(i), e.x) << i;
-            ASSERT_FLOAT_EQ(p->getFaceDataY(i), e.y) << i;
-        }
+        expectPoints(p, [&](int i) { return engine(face.points[static_cast<size_t>(i)]); });
     }
     // The standard face centred in the upright 1280 x 720 frame.
     void expectStandardFace(ZuPerson* p, const StanderFace* face) {
         ASSERT_NE(face, nullptr);
         // The offset centres the standard face's design image in the 1280 x 720 frame.
         const float dx = (kW - face->design_img_width) / 2, dy = (kH - face->design_img_height) / 2;
-        for (int i = 0; i < p->getFacePtNum(); ++i) {
-            ASSERT_FLOAT_EQ(p->getFaceData()[i * 2], face->data[i * 2] + dx) << i;
-            ASSERT_FLOAT_EQ(p->getFaceData()[i * 2 + 1], face->data[i * 2 + 1] + dy) << i;
-        }
+        expectPoints(p, [&](int i) { return Pt{face->data[i * 2] + dx, face->data[i * 2 + 1] + dy}; });
     }
 
     ZuGlobalMgr* managers = nullptr;
